The test that takes each frame count from one to twenty through KESTLAN, show and build sets up a fresh simulated PC for both designs of every count. That setup repeats forty times and has nothing to do with what the test checks. The test should avoid that repeated cost, while every round still runs the same checks and cannot pass on a file left over from an earlier round.

run_kestlan builds a pcsim::Config and a vk::Pc, runs KESTLAN once and lets the machine go when it returns. That suits a test that needs a single run. EveryFileKestlanWritesWithOneToTwentyFramesSurvivesShowThenBuild, however, calls it in the innermost loop, with two designs for each n up to kMaxFrames. As kMaxFrames is 20, that makes 40 machines and 40 Folder objects for 40 short runs. A Machine holds a CPU emulator, a ROM BIOS, DOS and a VGA adapter, so constructing one is probably a good part of each round.

The simulator is meant to be kept across runs. Machine::run starts a program as if it had been typed at the prompt, and Config::engine_wear_limit exists because one machine may go through hundreds of runs. I therefore split the function. kestlan_config makes the configuration, one run_kestlan overload takes an existing vk::Pc, and the overload that takes a Folder builds a machine and passes it on. Callers with a Folder keep their call and still get a machine of their own. I prefer this to a static machine inside run_kestlan, because C: is fixed by cfg.dir when the machine is constructed, and a static one would keep pointing at the folder of the first test. Running fewer frame counts would also be faster, but it would drop coverage.

Sharing the machine means sharing its folder, and the present Folder per design has a purpose: no K.CUR, text or BACK.CUR of an earlier round can stand in for one that was not written. I keep that guarantee by removing these three files at the start of each round. fs::remove returns false for a missing file and does not throw, so the first round needs no special case. Folder f is declared before pc, so the machine is destroyed before its folder.

For n = 1 the present loop makes one folder and one machine for distinct_design(1), then another pair for kestlan_design(1, rng). With the new loop both designs use the pair made before the loop, and K.CUR of the first design is deleted before KESTLAN gets the answers for the second. If that second run wrote nothing, K.CUR would be absent, just as in a new folder. Over the whole test the count of machines goes from 40 to 1, while KESTLAN still runs 40 times. The designs stay the same, because rng keeps its seed of 17 and is drawn from in the same order.

Each round still asserts exit code 0 and calls expect_no_stray_writes after its run, so a stray write is reported under the SCOPED_TRACE of the frame count where it first appears. One thing does differ: every run after the first starts on the memory and screen the previous one left, as in a real DOS session. KESTLAN should not depend on a fresh machine, but that assumption has to be confirmed by running the test. No new test is needed, since the existing round trip already pins down the result for each design.

@@ -209,15 +209,26 @@
   return d;
 }
 
-pcsim::RunResult run_kestlan(const Folder& f, const std::string& answers) {
+// The simulated C: is the test's own folder, so a file KESTLAN writes can be read with
+// Folder::get, and one put there beforehand is visible to it.
+pcsim::Config kestlan_config(const Folder& f) {
   pcsim::Config cfg;
-  // The simulated C: is the test's own folder, so a file KESTLAN writes can be read with
-  // Folder::get, and one put there beforehand is visible to it.
   cfg.dir = f.dir();
-  vk::Pc pc(vk::Watch::kKestlan, cfg);
+  return cfg;
+}
+
+// One run on a machine that the caller keeps, for tests that start KESTLAN many times: setting up
+// a simulated PC for each run would only add to their time.
+pcsim::RunResult run_kestlan(vk::Pc& pc, const std::string& answers) {
   pcsim::RunResult r = pc.m().run(vk::com_path("KESTLAN"), "", answers);
   pc.expect_no_stray_writes("KESTLAN");
   return r;
+}
+
+// One run on a fresh machine.
+pcsim::RunResult run_kestlan(const Folder& f, const std::string& answers) {
+  vk::Pc pc(vk::Watch::kKestlan, kestlan_config(f));
+  return run_kestlan(pc, answers);
 }
 
 // Frames whose every byte tells its frame and row, as the KESTLAN suite
@@ -239,13 +250,16 @@
 TEST(CursorTool, EveryFileKestlanWritesWithOneToTwentyFramesSurvivesShowThenBuild) {
   // The fixed seed gives the same designs on every run, so a failure can be repeated.
   std::mt19937 rng(17);
+  // One machine and its folder serve every round.
+  Folder f;
+  vk::Pc pc(vk::Watch::kKestlan, kestlan_config(f));
   for (int n = 1; n <= kMaxFrames; n++)
     for (const Design& d : {distinct_design(n), kestlan_design(n, rng)}) {
       SCOPED_TRACE("frames: " + std::to_string(n));
-      // A new folder for each design means that no K.CUR, text or BACK.CUR of an earlier round can
-      // stand in for one that was not written.
-      Folder f;
-      ASSERT_EQ(run_kestlan(f, kestlan_answers(d, "K.CUR")).exit_code, 0);
+      // The files of the round before go first, so that no K.CUR, text or BACK.CUR of an earlier
+      // round can stand in for one that was not written.
+      for (const char* name : {"K.CUR", "k.txt", "BACK.CUR"}) fs::remove(f.path(name));
+      ASSERT_EQ(run_kestlan(pc, kestlan_answers(d, "K.CUR")).exit_code, 0);
       const Bytes written = f.get("K.CUR");
       // Checked before curtool's commands run, so a difference between KESTLAN and to_cursor_file
       // is reported as such and not as a fault of show or build.
